The compile-time interface checks for the computation classes pin the exact type of each member, but not the calls that users write. A comment says that registers, heads and tables must accept plain ints, and another says that GetLastError cannot be called through a const MachineCompute, yet neither statement is checked. An overload added beside an existing member could therefore make ordinary calls ambiguous while this file still compiles. The build should stop when the compute operations no longer accept their usual arguments, including plain ints for indices and a null flag pointer for CheckLinearRange.

This file is a test that passes by compiling. ORVO_EXPECT_MEMBER takes a pointer-to-member type and a member name, and CheckLinearRange goes through it twice with two different types. So the macro must be able to pick one member out of an overload set. That is right for pinning an exact signature, but it also means that a further overload beside the expected one goes unnoticed.

Callers do not take member addresses, they write calls. The wrapper types Register, HeadIndex and TableIndex each have an implicit constructor from int, and the present comment says that the call tests pass values such as 0. Whether such a call compiles depends on overload resolution over every overload of the name, not on whether one particular signature exists. The two can diverge, and this file guards only the second.

A concrete case is ComputeMcsToToolTcs. Suppose someone adds an overload that takes the table before the head. The current check still finds the signature with HeadIndex first, so the file compiles. A caller who passes 0 and 0 for the two indices now has two candidates that need equally good user-defined conversions, and the call is ambiguous. With the call itself checked here, the same addition stops the build in this file, next to the interface it breaks. Against the interface as it stands, the call has one candidate and yields bool.

CheckLinearRange has the same weakness in its last argument. The header allows a null flag pointer, so a caller may write nullptr. An additional overload for a Vector3D and a pointer to std::vector<bool> would leave both present member checks intact, but nullptr converts equally well to either pointer type. I therefore want the position form and the vector form each checked with a real bool pointer and with nullptr. The vector form should take the Vector3D that the linear solver fills, because checking a solved point against the ranges is the natural use.

Two comments in the MachineCompute part state requirements without enforcing them. The one on int conversion becomes three is_convertible_v assertions, one per wrapper type. They overlap with the calls, but they name the cause directly: if a constructor turns explicit, the message points at the type instead of at a long call. The comment on GetLastError gets an is_invocable_v assertion with a const MachineCompute&. A const overload added beside the present one would make the address of GetLastError ambiguous inside decltype, so that case stops the build as well.

For the calls I considered an ordinary function that is never called. It would read well, but it could draw an unused-function warning, and it would contain real calls that might need the library at link time. Calls inside decltype avoid both. Writing std::declval for every argument would bury the part that matters, namely which arguments are plain ints. Instead I use structs that only declare pointers, and I place the assertions in the class body. A non-static data member may be named in an unevaluated operand there, so *pos or frame reads as it does at a call site, and no object is ever made.

The members have to be pointers rather than references, because GCC can warn about reference members in a class without a constructor. Both compute classes take positions, vectors, a solution and an output vector, so those pointers belong in one base struct. Each class then has its own struct with a pointer to the compute object and whatever else its calls need. The pointers to inputs point to const, which also shows that callers need only read access to what they pass in. A small variable template says that a call yields bool, which keeps the assertions short.

All eight Compute operations that this file pins for MachineCompute and ProgramSystemCompute without regard to the int question deserve a call, not just the ones with indices, since any of them can gain an overload. For the rotary solver of MachineCompute I check two forms: both axes as plain ints, and one axis as a default-constructed Register. The header says that an undefined register means there is no such axis, so a machine with a single rotary axis is called that way, and the mix of int and Register is a separate case for overload resolution.

No existing check is loosened or removed: the exact types still matter for anyone who links against the exported symbols, and the calls complement them. The opening comment should say that the file now covers both. The header <type_traits> is already included and supplies every trait I need. What the operations compute is outside this file's job, so values and error codes stay with the tests that run.

@@ -1,5 +1,5 @@
-// The exported interface of the computation, member by member. Nothing here runs: a file that
-// compiles is a test that passes.
+// The exported interface of the computation: the members with their exact types, and the calls with
+// arguments as callers write them. Nothing here runs: a file that compiles is a test that passes.
 
 #include "Signature.h"
 
@@ -13,6 +13,21 @@
 
 using Testing::HasVirtualDestructor;
 using Testing::IsCopyable;
+
+// Tells whether a call, given as its decltype, yields a bool.
+template <typename Call>
+constexpr bool ReturnsBool = std::is_same_v<Call, bool>;
+
+// The arguments that calls of both computes share. The members are named only inside decltype, so
+// no object is ever made.
+struct CallArguments {
+  const MachinePosition* pos;
+  const Vector3D* offset;
+  const Vector3D* point;
+  const Vector3D* ijk;
+  Vector3D* xyz;
+  RotariesSolution* sol;
+};
 
 // RotariesSolution.
 static_assert(IsCopyable<RotariesSolution> && !std::is_polymorphic_v<RotariesSolution>);
@@ -36,8 +51,12 @@
 static_assert(!std::is_default_constructible_v<MachineCompute>);
 // GetLastError is non-const, so it cannot be called through a const MachineCompute.
 ORVO_EXPECT_MEMBER(MachineComputeErrorType (MachineCompute::*)(), MachineCompute::GetLastError);
+static_assert(!std::is_invocable_v<decltype(&MachineCompute::GetLastError), const MachineCompute&>);
 // Registers, heads and tables are passed by const reference to wrapper types. The call tests pass
 // plain ints such as RegisterX and 0, so those types must convert implicitly from int.
+static_assert(std::is_convertible_v<int, Register>);
+static_assert(std::is_convertible_v<int, HeadIndex>);
+static_assert(std::is_convertible_v<int, TableIndex>);
 ORVO_EXPECT_MEMBER(bool (MachineCompute::*)(const EntityLink&, const Register&,
                                             const MachinePosition&, Matrix43*),
                    MachineCompute::ComputeRelativePosition);
@@ -57,6 +76,28 @@
                                             const Register&, const Register&, const Vector3D&,
                                             Vector3D*),
                    MachineCompute::ComputeToolTcsToMcsXyz);
+
+// The member checks pass even when another overload makes a call ambiguous. These are the calls
+// themselves, with plain ints for registers, heads and tables.
+struct MachineComputeCalls : CallArguments {
+  MachineCompute* compute;
+  const EntityLink* link;
+  const Entity* entity;
+  Matrix43* frame;
+  std::vector<Matrix43>* frames;
+
+  static_assert(ReturnsBool<decltype(compute->ComputeRelativePosition(*link, 0, *pos, frame))>);
+  static_assert(ReturnsBool<decltype(compute->ComputePositionEntity(*entity, *pos, frame))>);
+  static_assert(ReturnsBool<decltype(compute->ComputePositionMachine(*pos, frames))>);
+  static_assert(ReturnsBool<decltype(compute->ComputeMcsToToolTcs(*pos, 0, 0, *offset, frame))>);
+  static_assert(ReturnsBool<decltype(
+                    compute->ComputeToolIjkTcsToMcsAbc(*pos, 0, 0, *ijk, 3, 4, sol))>);
+  // An undefined register stands for an axis that the machine does not have.
+  static_assert(ReturnsBool<decltype(
+                    compute->ComputeToolIjkTcsToMcsAbc(*pos, 0, 0, *ijk, 3, Register(), sol))>);
+  static_assert(ReturnsBool<decltype(
+                    compute->ComputeToolTcsToMcsXyz(*pos, 0, 0, *offset, 0, 1, 2, *point, xyz))>);
+};
 
 // ProgramSystemCompute.
 static_assert(IsCopyable<ProgramSystemCompute> && HasVirtualDestructor<ProgramSystemCompute>);
@@ -79,5 +120,19 @@
 ORVO_EXPECT_MEMBER(bool (ProgramSystemCompute::*)(const Vector3D&, bool*),
                    ProgramSystemCompute::CheckLinearRange);
 
+// The calls themselves. The flags of CheckLinearRange may be null, so nullptr must pick an overload
+// without ambiguity.
+struct ProgramSystemComputeCalls : CallArguments {
+  ProgramSystemCompute* compute;
+  bool* inRange;
+
+  static_assert(ReturnsBool<decltype(compute->ComputeToolIjkTcsToMcsAbc(*pos, *ijk, sol))>);
+  static_assert(ReturnsBool<decltype(compute->ComputeToolTcsToMcsXyz(*pos, *offset, *point, xyz))>);
+  static_assert(ReturnsBool<decltype(compute->CheckLinearRange(*pos, inRange))>);
+  static_assert(ReturnsBool<decltype(compute->CheckLinearRange(*pos, nullptr))>);
+  static_assert(ReturnsBool<decltype(compute->CheckLinearRange(*xyz, inRange))>);
+  static_assert(ReturnsBool<decltype(compute->CheckLinearRange(*xyz, nullptr))>);
+};
+
 }  // namespace
 }  // namespace Orvo::Kin
